The help loop closes on any key outside a range fixed by hand, separately from its page list. If the two ever disagree, help closes unexpectedly or reads past the list. Leave only on X, x or end of input, and show the menu again for a key without a page.

The loop in help() runs while the key from helpmenu() lies between '1' and '6', and it uses c - '1' as an index into kPages. Everything outside that range ends the help, so X, x and console::kKeyEnd leave only because they happen to fall outside it. With today's accepted keys, "123456Xx", and six pages this works. The weakness is latent: the accepted string, the table and the literal '6' have to agree, and the comment in helpmenu() has to remind the maintainer to raise the bound.

Suppose '7' is accepted for a new page. If the bound stays at '6', pressing 7 silently leaves the help as if X had been pressed. If the bound becomes '7' but kPages still has six entries, the index is 6, one past the last valid index, and the loop calls whatever it reads there. I want the three leaving keys tested by name, and the valid indexes taken from the table itself. Under the new lines, 7 without a page gives index 6, which is not below kPageCount, so the menu comes back. Once the page is in the table, the same key opens it with no further change to the loop.

I could keep the loop condition and only compute its upper bound from kPages. That would prevent the read past the table, but a key without a page would still close the help, which looks to the user like a wrong key press. Showing the menu again is kinder, but it makes the explicit test for console::kKeyEnd essential: without it, the value -1 would count as a key without a page, and the loop would never end once input runs out. I compute the count with sizeof, which needs no further header, and I check for a negative index too, because a key such as '0' would give -1.

For the keys accepted now, nothing changes: '4' still gives index 3 and opens undo, followed by console::slamme with the same page, and X still returns to the caller. A test should feed each page key followed by a key press and then X, and check the page shown. It should also end the input at the menu and check that help() returns. The comment in helpmenu() has to drop the step about the upper bound, since that step no longer exists.

@@ -31,8 +31,8 @@
 
 int helpmenu() {
   draw_helpmenu();
-  // Both cases of X are listed. A new page needs its key here, its line in the menu, its place in
-  // kPages and a higher upper bound in the loop of help().
+  // Both cases of X are listed. A new page needs its key here, its line in the menu and its place
+  // in kPages; help() takes the range of the page keys from that table.
   return console::read_choice("123456Xx", draw_helpmenu);
 }
 
@@ -40,10 +40,16 @@
   // The pages, by their key in the menu.
   static void (*const kPages[])() = {what, how,     when,
                                      undo, addinfo, deleteinfo};
-  // X, x, or the end of input leaves.
-  for (int c; (c = helpmenu()) >= '1' && c <= '6';) {
+  constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+  for (;;) {
+    const int c = helpmenu();
+    // X, x, or the end of input leaves.
+    if (c == 'X' || c == 'x' || c == console::kKeyEnd) return;
     // The table must follow the order of the menu: key '4' gives index 3, which is undo.
-    void (*const page)() = kPages[c - '1'];
+    const int index = c - '1';
+    // A key that has no page in the table shows the menu again.
+    if (index < 0 || index >= kPageCount) continue;
+    void (*const page)() = kPages[index];
     page();
     console::slamme(page);
   }
